The APROSS test folder can build a wrong fixture, or print an incomplete text, without saying so. `validations` accepts more codes than its row has room for, and a `blankAt` that matches no dialysis code. `finding` stores a note that its field cuts short. The findings and line sections of the text simply stop when a read fails. Such a text can still reach the golden comparison. These cases should fail at the point where they go wrong, and a text must not be compared after a fatal failure. The rendered text and today's valid calls must stay unchanged.

This fixture has two jobs: it writes the records an APROSS run reads, and it renders what the run left behind. Both jobs have places where something goes wrong and the code carries on. The test then either fails much later on a golden mismatch that points at the billing engine, or passes while testing something other than what its author wrote. I want each of these places to report its own failure.

The clearest case is `validations`. Its two loops call `SVI.DIALISIS.at(i)` and `SVI.TRASLADOS.at(i)` with whatever counts the test passes. Each array holds `rec::kSviCodes` codes, which is 20, but `Fld::at` is plain arithmetic: it returns `slot + i - 1` and checks no bound. `TRASLADOS` is declared directly after `DIALISIS`, so the element after the last dialysis code is the first transport code.

Take `validations(52, 101, 21, 0)`. Today the loop reaches `i` equal to 21 and writes "700021" into the first `TRASLADOS` slot. The test asked for no transports, yet the row now carries one, and nothing in the helper objects. With too many transports the writes run on into `FECHAS`, the next field. With the new check the call stops with "21 is not in 0..20" before the record buffer is even cleared, so nothing is stored.

`blankAt` has a quieter version of the same problem. It is only compared with `i` inside the dialysis loop, so a value beyond `dialysis` matches nothing. With 7 dialysis codes and a `blankAt` of 8, the present code stores "70001" to "70007" and no "0", and a test meant to cover a missing validation would run against a complete row. The right upper bound is therefore `dialysis`, not the array size. Zero stays valid, because it means that every slot is filled.

The calls the tests make today fit these limits. One asks for 12 dialysis codes and 10 transports, another for 7 codes with the seventh blank, and another for no codes at all. The bound is inclusive at both ends, so 7 out of 7 passes and so does 0 out of 0. A negative count, which currently just skips the loop and stores a row without codes, is refused as well, since no test can mean it.

In `finding`, the note goes into `CTS.NOTA1`, a text field of 500 characters, and `Record::set` cuts a longer text without reporting it. I could compare the length with 500, but that repeats a number that belongs to the declaration. Reading the field back and comparing it with the clipped note follows the field if its size ever changes. Clipping is needed on the expected side because `getString` drops trailing blanks, and blanks at the end of a note should not count as a loss.

On the rendering side, both walks loop while `c.next()` returns 0. The verbs return an error code, with 0 meaning done, so the end of the file and a failed read both end the loop in the same way. If a read fails on the third of five findings, the present code returns a text with two findings, and the caller has no sign that three are absent. The sections that follow are printed as if everything were fine.

One option is to test the code that ends the loop and accept only the one that means end of file. I would have to write that number into the fixture on an assumption about the storage layer, since the header documents only that 0 is success. Counting is sturdier: `DataFile::records()` should give the number of records stored, and neither walk sets a range, so the number read must equal it. In the example above the check compares 2 with 5 and fails, naming the file. An empty file compares 0 with 0 and passes.

Both walks need the same check, so I put the loop in one small template, `eachRecord`, which takes the cursor and a callable. The code that prints one finding and the code that prints one invoice line become `printFinding` and `printLine` in the same unnamed namespace. Their stream expressions keep the same order, separators and field reads, because the golden files depend on every character. Each caller still positions its own cursor, by `KeyUnica` for the findings and in record order for the lines.

`eachRecord` returns `void` on purpose. `findings` and `aprossText` return strings, so a googletest `ASSERT_` macro cannot be used directly in them, whereas inside a `void` function it can, and it records a fatal failure. That matters for the last part. An `ASSERT_` that fails inside a helper leaves only that helper, and the test body goes on to run the engine and compare the text.

`expectAprossText` is where that does damage. It passes the text straight to `expectGoldenFile`, and this project rewrites expected texts when `UPDATE_GOLDEN=1` is set, probably through that same function. A truncated text or one from a broken setup could then be saved as the expected result. So I render first, then require that `HasFatalFailure()` is false, and only then hand the text over. Rendering has to come first so that a half-read file is already recorded when the question is asked.

Stopping there loosens nothing, since a test with a fatal failure has already failed, and the message names the golden file that was not compared. I deliberately ask about fatal failures only. An earlier `EXPECT_` mismatch in a test body is a finding about the run, and the text comparison next to it is still useful to whoever investigates it.

No signature changes, so the tests that use the folder compile as they are, and none of their expected texts should need rewriting. The existing golden tests pin the main thing, namely that the rendered text is the same after the printing moves. The new refusals are worth trying by hand with 21 codes, with a `blankAt` one past `dialysis`, and with a note of 501 characters. The comment at the top of the file should also state these guarantees, because a test author will look there first.

@@ -4,7 +4,10 @@
  * validation records, prescribed sessions for an existing patient, and earlier Ctsvi findings.
  * aprossText renders everything in a fixed order: the invoice text, each line's details, the
  * findings, the recorded patients, the counter and the questions asked. expectAprossText compares
- * that text with a golden file.
+ * that text with a golden file. validations and finding refuse codes and notes that their records
+ * cannot hold, the findings and the line details fail when their file is not read whole, and
+ * expectAprossText stops at an earlier fatal failure, so that a text built on a failed step is
+ * neither compared nor written.
  */
 #include "factura/procedures/apross/apross_folder.h"
 
@@ -28,6 +31,43 @@
 const rec::CtsviFile& CTS = rec::Ctsvi();
 const rec::SviTraditumFile& SVI = rec::SviTraditum();
 std::string clipped(const std::string& s) { return std::string(rt::clip(s)); }
+
+// Whether a count or a slot number lies between 0 and `most`, both included.
+::testing::AssertionResult upTo(int most, int value) {
+    if (value >= 0 && value <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in 0.." << most;
+}
+
+// Hands every record of the cursor's sequence to `print`. A failed read ends the sequence just as
+// the end of the file does, so the records read are compared with those the file holds. It
+// returns void so that the check can be a fatal one.
+template <typename Print>
+void eachRecord(rt::FileCursor& c, const Print& print) {
+    long long seen = 0;
+    for (; c.next() == 0; ++seen) print(c.rec());
+    ASSERT_EQ(seen, c.file().records()) << c.file().name() << " was not read whole";
+}
+
+// One line for the finding, followed by each note that is not blank after clipping.
+void printFinding(std::ostream& out, const rt::Record& r) {
+    out << "  centro " << r.getDecimal(CTS.CENTRO).toString() << " " << rt::format(long(r.getLong(CTS.PERIODO)), "@d14")
+        << " cob " << r.getDecimal(CTS.MUTUAL).toString() << " " << r.getDecimal(CTS.NROAFILIADO).toString()
+        << clipped(r.getString(CTS.LETRA)) << " pres " << r.getLong(CTS.PRESENTACION) << " "
+        << clipped(r.getString(CTS.NOMBRE)) << "\n";
+    for (rt::Fld note : {CTS.NOTA1, CTS.NOTA2, CTS.NOTA3})
+        if (!clipped(r.getString(note)).empty()) out << "    " << clipped(r.getString(note)) << "\n";
+}
+
+// The fields of one invoice line that invoiceText() leaves out; a blank authorisation date is "-".
+void printLine(std::ostream& out, const rt::Record& l) {
+    const auto& FAC1 = rec::FacCue();
+    const long authorised = long(l.getLong(FAC1.FECHAAUTORIZACION));
+    out << "  " << clipped(l.getString(FAC1.NOMBRE)) << " | aux1 " << l.getLong(FAC1.OTRONUMAUX1) << " aux2 "
+        << l.getLong(FAC1.OTRONUMAUX2) << " | forma " << l.getLong(FAC1.FORMAFACTURACION) << " | km "
+        << l.getDecimal(FAC1.AUX9).toString() << " | autoriza "
+        << (authorised ? rt::format(authorised, "@d6") : std::string("-")) << " | entero "
+        << l.getLong(FAC1.IMPORTEENTERO) << " | \"" << clipped(l.getString(FAC1.OTROTEXTO2)) << "\"\n";
+}
 }  // namespace
 
 AprossFolder::AprossFolder() : EngineFolder(10) {
@@ -47,6 +87,11 @@
 }
 
 void AprossFolder::validations(int coverage, long affiliate, int dialysis, int transports, int blankAt) {
+    // Fld::at checks no bound: a dialysis code too many would land in the first transport slot,
+    // and a transport code too many in the dates. A blankAt past the last code would blank none.
+    ASSERT_TRUE(upTo(rec::kSviCodes, dialysis));
+    ASSERT_TRUE(upTo(rec::kSviCodes, transports));
+    ASSERT_TRUE(upTo(dialysis, blankAt));
     auto& f = file(SVI);
     f.rec().clear();
     f.rec().set(SVI.MUTUAL, coverage);
@@ -87,6 +132,8 @@
     f.rec().set(CTS.PRESENTACION, 1);
     f.rec().set(CTS.NOMBRE, "ANTERIOR");
     f.rec().set(CTS.NOTA1, note);
+    // The field cuts a longer note without a word.
+    ASSERT_EQ(f.rec().getString(CTS.NOTA1), clipped(note));
     ASSERT_EQ(f.add(), 0);
 }
 
@@ -94,17 +141,8 @@
     std::ostringstream out;
     rt::FileCursor c(rt::fileOf(CTS));
     c.set(CTS.KeyUnica);
-    // Walks Ctsvi in KeyUnica order, one line per record, followed by each note that is not blank
-    // after clipping.
-    while (c.next() == 0) {
-        const rt::Record& r = c.rec();
-        out << "  centro " << r.getDecimal(CTS.CENTRO).toString() << " " << rt::format(long(r.getLong(CTS.PERIODO)), "@d14")
-            << " cob " << r.getDecimal(CTS.MUTUAL).toString() << " " << r.getDecimal(CTS.NROAFILIADO).toString()
-            << clipped(r.getString(CTS.LETRA)) << " pres " << r.getLong(CTS.PRESENTACION) << " "
-            << clipped(r.getString(CTS.NOMBRE)) << "\n";
-        for (rt::Fld note : {CTS.NOTA1, CTS.NOTA2, CTS.NOTA3})
-            if (!clipped(r.getString(note)).empty()) out << "    " << clipped(r.getString(note)) << "\n";
-    }
+    // Walks Ctsvi in KeyUnica order.
+    eachRecord(c, [&out](const rt::Record& r) { printFinding(out, r); });
     return out.str();
 }
 
@@ -114,16 +152,8 @@
     out << invoiceText();
     out << "DETALLE DE LINEAS\n";
     rt::FileCursor c(rt::fileOf(FAC1));
-    for (c.setOrder(); c.next() == 0;) {
-        const rt::Record& l = c.rec();
-        out << "  " << clipped(l.getString(FAC1.NOMBRE)) << " | aux1 " << l.getLong(FAC1.OTRONUMAUX1) << " aux2 "
-            << l.getLong(FAC1.OTRONUMAUX2) << " | forma " << l.getLong(FAC1.FORMAFACTURACION) << " | km "
-            << l.getDecimal(FAC1.AUX9).toString() << " | autoriza "
-            << (l.getLong(FAC1.FECHAAUTORIZACION) ? rt::format(long(l.getLong(FAC1.FECHAAUTORIZACION)), "@d6")
-                                                   : std::string("-"))
-            << " | entero " << l.getLong(FAC1.IMPORTEENTERO) << " | \"" << clipped(l.getString(FAC1.OTROTEXTO2))
-            << "\"\n";
-    }
+    c.setOrder();
+    eachRecord(c, [&out](const rt::Record& l) { printLine(out, l); });
     out << "CONTROL SVI\n" << findings();
     out << "PACIENTES REGISTRADOS";
     for (long a : recordedPatients()) out << " " << a;
@@ -134,8 +164,13 @@
 }
 
 void AprossFolder::expectAprossText(const std::string& expected) const {
+    // Rendered first, so that a file not read whole counts among the failures asked about below.
+    const std::string text = aprossText();
+    // A failed ASSERT leaves only its helper and the test goes on: a text that comes after one
+    // must not be compared, nor written as the golden file when those are being updated.
+    ASSERT_FALSE(HasFatalFailure()) << expected << " is not compared: an earlier step failed";
     // Golden files are looked up under tests/factura.
-    expectGoldenFile(std::filesystem::path("tests/factura") / expected, aprossText());
+    expectGoldenFile(std::filesystem::path("tests/factura") / expected, text);
 }
 
 }  // namespace testing_support
